The exported-scene tests check an eye's material only when the exported layer sits as a sublayer below another stage, or when the session tool draws it. Pipelines also pull single materials out of an export by reference, and no test here proves that the textures still arrive that way. Please cover that for both example eyes, drawn from an unrelated working directory. The iris checks also compare a drawn eye only with its own picture. They should also show that it is nearer to that picture than to the other eye's, so mixed-up textures cannot slip through.

The first test exports the example scene, places the exported layer below a stage in another folder as a sublayer, and draws each eye. The second test has the session tool draw the materials and reads its pictures. In both, the proof that a texture arrived is the same: four iris probes whose chroma must lie within 0.08 of the texture's chroma at the same disc coordinates.

That leaves one way of carrying a material untested. A reference pulls a single prim out of a layer and gives it a new path, whereas a sublayer keeps the whole layer and its paths. Asset paths have to stay anchored to the exported layer in both cases, but a test of the sublayer says little about the reference.

The second gap lies in what the probes compare. Each drawn iris is measured against its own picture and nothing else. The check proves that the eye is the right one only if the hazel and blue pictures differ by clearly more than the tolerance at those points. Their names suggest that they do, but no assertion states it.

Suppose a probe reads (150, 100, 50). Its chroma is about (0.5, 0.33, 0.17), since chroma is each channel's share. If its own texture has that same chroma and the other texture has (0.2, 0.35, 0.45), the distances are 0 and about 0.41. The present check passes, and so does a check that the own distance is the smaller one.

Now suppose that someone replaces a picture and the distances become 0.07 to its own texture and 0.05 to the other. The present check still passes, because 0.07 is below 0.08, although the drawn colour fits the wrong eye better. With the comparison in place the test fails and reports the probe angle and the colour. I keep the 0.08 limit as it is and put the comparison beside it, so nothing gets looser.

For the reference case I use `material_preview_stage`. It builds an in-memory stage with a sphere bound to a material that references the one in the given layer, and its declaration promises that asset paths stay anchored to that layer. Authoring the reference by hand in the test would be possible, but it would repeat that function and leave its promise unchecked. I include `ocelon/storm_render.h` directly, since the test now uses a function that `storm_scene.h` does not re-export by name.

The new case needs the same export as the first test, with the same folders and the same unset plugin variables. Copying that block would give two versions that can drift apart. I turn the setup of the first test into `export_scene`, which hands the root folder back through a reference parameter. It has to return void because gtest's fatal assertions only work in void functions.

A fatal failure inside such a function ends only that function, not the test that called it. Without a guard, a failed export would let the caller go on and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to the texture check, which must stop before it measures against an image that could not be read.

The probe positions appear in two tests today with the same arithmetic, and a third use is coming. `iris_probes` produces them once: 0 degrees gives (0.3, 0), 90 degrees gives (0, 0.3) up to rounding, and so on round the circle. The comment about the right eye's pupil at 0.1 moves there too, because it explains why the circle suits both eyes.

The checks themselves stay split in two. The texture comparison applies wherever an eye is drawn, so it goes into `expect_own_texture`. The comparison of iris and pupil brightness goes into `expect_dark_pupil`, which only the tests that render for themselves call. I do not apply it to the tool's pictures, because the tool may light the sphere differently, and a highlight on the pupil could then break a check that the program never promised to meet.

For the same reason the grey check, with its channel spread above 30, stays in the tool's test alone. It is an absolute brightness figure, and nothing in the first test establishes it under the default light. The sphere in the new case uses the default options, and the renderer uses its default light and a size of 160, just as the first test does. The pupil check should therefore hold there as well.

Both tests keep their own table of eyes, with the material and texture names repeated. The new comparison needs to know the other eye's picture too, which would add one more column to each table. One `Eye` record with the node name, sphere path, material and both textures serves all of the cases, and `example_eyes` returns the pair. The first test still compares addresses within a single local array, so its visibility loop keeps working.

The new case draws two different stages, one per eye. The renderer is described as reusing its engine for later frames of the same stage, and I do not want to rely on what it does when the stage changes. Each eye gets its own `StormRenderer`, created and destroyed inside the loop. The working directory is declared outside the loop, so it outlives every renderer, and it points to the empty `render` folder. A path resolved against the working directory would find no texture there.

What the new case should pin down is a valid stage, no diagnostics from Storm, an iris that matches its own texture better than the other one, and a dark pupil at the expected place. The right eye matters most here, because its material name carries the flattened namespace and its pupil sits off centre. The layer is passed as an absolute path, since the root is made absolute before the working directory changes.

@@ -2,6 +2,8 @@
 // of its own, its materials bound to spheres in a stage elsewhere, drawn by a real Storm from yet
 // another working directory. The textures reach Storm only through the exported asset paths.
 #include "storm_scene.h"
+
+#include "ocelon/storm_render.h"
 
 #include <pxr/base/gf/vec3d.h>
 #include <pxr/usd/sdf/layer.h>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 PXR_NAMESPACE_USING_DIRECTIVE
 using ocelon::offscreen::Image;
+using ocelon::storm::material_preview_stage;
 using namespace ocelon::storm_test;
 
 namespace {
@@ -75,20 +78,35 @@
     fs::path m_previous;
 };
 
-// Ties a sphere that the test defines to the exported material bound to it and to the picture
-// whose colours it must show.
+// Ties an eye of the example scene to its exported material and to the picture whose colours it
+// must show.
 struct Eye {
-    const char* sphere;
+    const char* node;    // as the session tool names its picture
+    const char* sphere;  // where a test defines a sphere for it
     const char* material;
-    const char* texture;  // in examples/textures
-    GfVec3d pupil;        // where the pupil is drawn
+    const char* texture;        // in examples/textures
+    const char* other_texture;  // the other eye's, in the same folder
+    GfVec3d pupil;              // where the pupil is drawn
 };
 
-TEST(StormExportedScene, BothEyesShowTheirTextures) {
+// The two eyes of examples/eyes.ma.
+std::array<Eye, 2> example_eyes() {
+    return {{
+        {"leftEyeShader", "/LeftEye", "/Looks/leftEyeSG", "hazel_iris.png", "blue_iris.png",
+         front(0.0, 0.0)},
+        // The scene's node is creature:rightEyeShader; its picture's name has an underscore in
+        // place of the namespace colon. This eye's pivot is off centre.
+        {"creature_rightEyeShader", "/RightEye", "/Looks/creature_rightEyeSG", "blue_iris.png",
+         "hazel_iris.png", front(0.1, 0.0)},
+    }};
+}
+
+// Exports the example scene to export/eyes.usda below a fresh folder, which `root` receives. The
+// folders scene and render beside it are left empty for the test.
+void export_scene(fs::path& root) {
     // Named after the running test and made absolute at once, because the test later changes its
     // working directory and a relative path would then point elsewhere.
-    const fs::path root =
-        fs::absolute(testing::UnitTest::GetInstance()->current_test_info()->name());
+    root = fs::absolute(testing::UnitTest::GetInstance()->current_test_info()->name());
     // Files of an earlier run must go first, or an export that wrote nothing could pass on old
     // ones.
     fs::remove_all(root);
@@ -108,6 +126,59 @@
                output);
     ASSERT_EQ(code, 0) << output;
     EXPECT_EQ(output.find("warning"), std::string::npos) << output;
+}
+
+// A place on the iris, in the eye's disc coordinates.
+struct Probe {
+    double angle;  // in degrees, for the messages
+    double x;
+    double y;
+};
+
+// Four probes on a circle of 0.3 around the middle of the front: 90 degrees gives (0, 0.3), 180
+// gives (-0.3, 0). The circle is not centred on the right eye's pupil at 0.1, so its probes lie
+// between 0.2 and 0.4 from that pupil.
+std::array<Probe, 4> iris_probes() {
+    std::array<Probe, 4> probes;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const double angle = 90.0 * static_cast<double>(i);
+        const double a = angle * kPi / 180.0;
+        probes[i] = {angle, 0.3 * std::cos(a), 0.3 * std::sin(a)};
+    }
+    return probes;
+}
+
+// The iris has the colours of the eye's own texture, and is nearer to them than to the colours of
+// the other eye's texture.
+void expect_own_texture(const Image& image, const StormRenderer& renderer, const Eye& eye) {
+    const std::string folder = OCELON_SOURCE_DIR "/examples/textures/";
+    Image texture;
+    Image other;
+    std::string error;
+    ASSERT_TRUE(ocelon::offscreen::read_png(folder + eye.texture, &texture, &error)) << error;
+    ASSERT_TRUE(ocelon::offscreen::read_png(folder + eye.other_texture, &other, &error)) << error;
+    for (const Probe& probe : iris_probes()) {
+        const Color iris = sample(image, renderer.project(front(probe.x, probe.y)));
+        const float own = (chroma(iris) - texture_chroma(texture, probe.x, probe.y)).GetLength();
+        EXPECT_LT(own, 0.08) << "iris at " << probe.angle << " degrees: " << describe(iris);
+        EXPECT_LT(own, (chroma(iris) - texture_chroma(other, probe.x, probe.y)).GetLength())
+            << "iris of the other eye at " << probe.angle << " degrees: " << describe(iris);
+    }
+}
+
+// A sphere in one flat colour fails here, as iris and pupil would be equal: a pupil whose
+// brightest channel is 20 needs an iris above 40.
+void expect_dark_pupil(const Image& image, const StormRenderer& renderer, const Eye& eye) {
+    const Color pupil = sample(image, renderer.project(eye.pupil));
+    for (const Probe& probe : iris_probes()) {
+        const Color iris = sample(image, renderer.project(front(probe.x, probe.y)));
+        EXPECT_GT(iris.max(), 2.0f * pupil.max()) << describe(iris) << " " << describe(pupil);
+    }
+}
+
+TEST(StormExportedScene, BothEyesShowTheirTextures) {
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(export_scene(root));
 
     // The exported layer below a stage of its own, in another folder.
     const UsdStageRefPtr stage = UsdStage::CreateNew((root / "scene" / "eyes.usda").string());
@@ -115,11 +186,7 @@
     // A relative sublayer path is resolved against the layer that names it, here scene/eyes.usda.
     // The exported layer stays unedited: spheres and bindings go into the root layer above it.
     stage->GetRootLayer()->InsertSubLayerPath("../export/eyes.usda");
-    const Eye eyes[] = {
-        {"/LeftEye", "/Looks/leftEyeSG", "hazel_iris.png", front(0.0, 0.0)},
-        // The right eye's pivot is off centre.
-        {"/RightEye", "/Looks/creature_rightEyeSG", "blue_iris.png", front(0.1, 0.0)},
-    };
+    const std::array<Eye, 2> eyes = example_eyes();
     for (const Eye& eye : eyes) {
         const UsdGeomMesh mesh = define_sphere(stage, SdfPath(eye.sphere), SphereOptions());
         const UsdShadeMaterial material(stage->GetPrimAtPath(SdfPath(eye.material)));
@@ -155,26 +222,8 @@
                                      image);
         EXPECT_THAT(renderer.take_diagnostics(), testing::IsEmpty());
 
-        Image texture;
-        std::string error;
-        ASSERT_TRUE(ocelon::offscreen::read_png(
-            std::string(OCELON_SOURCE_DIR "/examples/textures/") + eye.texture, &texture, &error))
-            << error;
-        const Color pupil = sample(image, renderer.project(eye.pupil));
-        // Four probes on a circle of 0.3 around the middle of the front: 90 degrees gives (0,
-        // 0.3), 180 gives (-0.3, 0). The circle is not centred on the right eye's pupil at 0.1, so
-        // its probes lie between 0.2 and 0.4 from that pupil.
-        for (double angle : {0.0, 90.0, 180.0, 270.0}) {
-            const double a = angle * kPi / 180.0;
-            const double x = 0.3 * std::cos(a);
-            const double y = 0.3 * std::sin(a);
-            const Color iris = sample(image, renderer.project(front(x, y)));
-            EXPECT_LT((chroma(iris) - texture_chroma(texture, x, y)).GetLength(), 0.08)
-                << "iris at " << angle << " degrees: " << describe(iris);
-            // A sphere in one flat colour fails here, as iris and pupil would be equal: a pupil
-            // whose brightest channel is 20 needs an iris above 40.
-            EXPECT_GT(iris.max(), 2.0f * pupil.max()) << describe(iris) << " " << describe(pupil);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_own_texture(image, renderer, eye));
+        expect_dark_pupil(image, renderer, eye);
     }
 }
 
@@ -198,16 +247,7 @@
     EXPECT_EQ(output.find("warning"), std::string::npos) << output;
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
 
-    // The scene's node is creature:rightEyeShader; its picture's name has an underscore in place
-    // of the namespace colon.
-    const struct {
-        const char* node;
-        const char* material;
-        const char* texture;  // in examples/textures
-    } eyes[] = {
-        {"leftEyeShader", "/Looks/leftEyeSG", "hazel_iris.png"},
-        {"creature_rightEyeShader", "/Looks/creature_rightEyeSG", "blue_iris.png"},
-    };
+    const std::array<Eye, 2> eyes = example_eyes();
     // Only for its camera.
     StormRenderer camera(256);
     ASSERT_EQ(camera.failure(), "");
@@ -223,21 +263,13 @@
         ASSERT_TRUE(ocelon::offscreen::read_png(png.string(), &image, &error)) << error;
         ASSERT_EQ(image.width, 256);
         ASSERT_EQ(image.height, 256);
-        Image texture;
-        ASSERT_TRUE(ocelon::offscreen::read_png(
-            std::string(OCELON_SOURCE_DIR "/examples/textures/") + eye.texture, &texture, &error))
-            << error;
-        for (double angle : {0.0, 90.0, 180.0, 270.0}) {
-            const double a = angle * kPi / 180.0;
-            const double x = 0.3 * std::cos(a);
-            const double y = 0.3 * std::sin(a);
-            const Color iris = sample(image, camera.project(front(x, y)));
+        ASSERT_NO_FATAL_FAILURE(expect_own_texture(image, camera, eye));
+        for (const Probe& probe : iris_probes()) {
+            const Color iris = sample(image, camera.project(front(probe.x, probe.y)));
             // Grey has three equal channels, so (120, 120, 120) gives 0 and fails, while (120, 90,
             // 60) gives 60 and passes.
             EXPECT_GT(iris.max() - iris.min(), 30.0f)
-                << "grey iris at " << angle << " degrees: " << describe(iris);
-            EXPECT_LT((chroma(iris) - texture_chroma(texture, x, y)).GetLength(), 0.08)
-                << "iris at " << angle << " degrees: " << describe(iris);
+                << "grey iris at " << probe.angle << " degrees: " << describe(iris);
         }
     }
 }
@@ -280,4 +312,27 @@
     EXPECT_EQ(output.find("summary:"), std::string::npos) << output;
 }
 
+// A single material taken out of the export by a reference, which gives it a new path in a stage
+// without a folder, still finds its texture.
+TEST(StormExportedScene, ReferencedMaterialsShowTheirTextures) {
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(export_scene(root));
+
+    // Outlives the renderers below, so each of them works from a folder without textures.
+    const WorkingDirectory cwd(root / "render");
+    for (const Eye& eye : example_eyes()) {
+        SCOPED_TRACE(eye.material);
+        const UsdStageRefPtr stage = material_preview_stage(
+            (root / "export" / "eyes.usda").string(), SdfPath(eye.material));
+        ASSERT_TRUE(stage);
+        // Each eye has a stage of its own and so gets a renderer of its own.
+        StormRenderer renderer(160);
+        ASSERT_EQ(renderer.failure(), "");
+        const Image image = renderer.render(stage);
+        EXPECT_THAT(renderer.take_diagnostics(), testing::IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(expect_own_texture(image, renderer, eye));
+        expect_dark_pupil(image, renderer, eye);
+    }
+}
+
 }  // namespace
